TitleFinder keeps its folded titles in step with the list while handling the list model's change signals. If taking in an insertion, removal or replacement fails partway, for example because memory runs out, the folded titles stay marked as built although they no longer match the list. The next search can then return the wrong row or match a title that has been replaced. The exception also leaves through the model's signal. After such a failure, the next search should work from the list as it stands, and the failure should not reach the model. Changes that succeed should behave as they do today.

The handlers inserted, removed and changed have the same shape. Each returns if nothing is folded, asks takes whether the change fits, clears titles_ if it does not, and otherwise applies the change to titles_ row by row. The check comes entirely before the loop, and nothing handles a loop that stops in the middle. Folding and storing a title needs memory, so insert and replace can throw, and they also throw std::out_of_range for a bad row. title on the model can throw as well.

Two things go wrong when that happens. First, titles_ has taken in only part of the change, or none of it, yet nothing in the handler clears it. It probably still reports built() as true, since only clear() or a failed build is described as leaving nothing built. The next search then skips the fold and trusts a set that no longer matches the list. Second, the handlers run as slots of the model's signals. Qt does not support exceptions that leave a slot, and receivers connected later, probably the list view among them, may never hear of the change.

Take a list of 1000 folded titles into which rows 10 to 14 are inserted, and suppose the call for row 12 throws and leaves the set as it was before that call. The model now has 1005 rows, while titles_ has 1002. A title at list row 500 sits at folded row 497, so under the present code a search for it answers 497 and the window would select a different record. With the new code the failure clears titles_, the next search folds all 1005 titles, and the answer is 500.

A failed replacement is harder to notice. If the title at row 7 of those 1000 changes and replace throws, the counts on both sides are still 1000. The count comparison in takes therefore cannot expose the mismatch on a later change, and a search for the old title may keep stopping at row 7 until something else drops the set. After a partial insertion or removal the counts differ, so a later change would normally clear titles_, but a search that comes first still gets wrong rows.

The remedy is already in the design: the folded titles are derived from the list, and any change that does not fit drops them. A failure while taking in a change should have the same outcome. I put this in one helper, TakeInOrDrop, which receives the folded titles, the answer from takes and the row loop as a callable. It runs the loop only if the change fits, and it returns early only if the loop completes. Both the refused change and the failed one end at the same clear(). That also replaces three copies of the refusal branch with one, so the handlers cannot drift apart on this point.

I considered clearing titles_ and rethrowing. That would repair the search, but the exception would still travel through the signal. Undoing the rows already applied is worse, because undoing may need memory again and the old titles are no longer available from the model. Swallowing the exception is acceptable here because no user data is lost. If memory is still short at the next search, build throws from findRow, outside any signal, where the caller asked for a result and can deal with the failure. I catch everything rather than only std::bad_alloc, because no exception type makes a half-updated set usable.

The helper lives in the unnamed namespace, so the class declaration does not change. It needs only FoldedTitles, whose clear() is public. The lambdas capture this, first and last, and they run before the handler returns, so nothing outlives the call. I compute the expected counts before the helper runs, which keeps the arguments to takes the same as today.

Successful changes keep their behaviour. Insertions and replacements still run from first to last, and removals from last down to first so that the remaining row numbers stay valid. The limit is unchanged too: last - first < kMostInPlace lets 256 rows through in place, and 257 rows drop the set. The comment above takes says what drops the titles, so it has to mention a failure as well.

A test should make an allocation fail during an insertion of several rows and during a replacement. It should check that no exception leaves the model's call because of the finder, that folded() is false afterwards, and that the next findRow returns the row from the current list. Making only the finder's allocation fail needs some care, since the model allocates for the same change. Next to that, an ordinary insertion, removal and replacement should each leave folded() true with correct answers, and a change of 257 rows should still leave it false.

@@ -10,6 +10,24 @@
 // fold of the list on several threads is faster than moving the titles
 // after them once for each.
 constexpr int kMostInPlace = 256;
+
+// Runs `update`, which takes a change of the list into the folded titles, when
+// the change fits them; drops them when it does not. An update that fails
+// leaves them halfway between two states of the list, so it drops them too.
+// The failure ends here: the handlers run inside the model's signals, which
+// no exception may pass through, and the next search folds the list anew.
+template <typename Update>
+void TakeInOrDrop(FoldedTitles& titles, bool fits, const Update& update) {
+    if (fits) {
+        try {
+            update();
+            return;
+        } catch (...) {
+            // Nothing is lost: the list itself holds every title.
+        }
+    }
+    titles.clear();
+}
 
 } // namespace
 
@@ -36,8 +54,8 @@
 }
 
 // A change is taken in only when it fits the folded titles exactly, with
-// every title at hand; anything else drops them, and the next search folds
-// the list as it is then.
+// every title at hand; anything else, or a failure while it is taken in,
+// drops them, and the next search folds the list as it is then.
 bool TitleFinder::takes(int first, int last, int end, int countAfter) const {
     return !model_.loading() && first >= 0 && first <= last && last < end &&
            last - first < kMostInPlace && model_.count() == countAfter;
@@ -47,34 +65,31 @@
     if (!titles_.built())
         return;
     const int after = titles_.count() + (last - first + 1);
-    if (!takes(first, last, after, after)) {
-        titles_.clear();
-        return;
-    }
-    for (int row = first; row <= last; ++row)
-        titles_.insert(row, model_.title(row));
+    TakeInOrDrop(titles_, takes(first, last, after, after), [this, first, last] {
+        for (int row = first; row <= last; ++row)
+            titles_.insert(row, model_.title(row));
+    });
 }
 
 void TitleFinder::removed(int first, int last) {
     if (!titles_.built())
         return;
-    if (!takes(first, last, titles_.count(), titles_.count() - (last - first + 1))) {
-        titles_.clear();
-        return;
-    }
-    for (int row = last; row >= first; --row)
-        titles_.remove(row);
+    const int before = titles_.count();
+    const int after = before - (last - first + 1);
+    TakeInOrDrop(titles_, takes(first, last, before, after), [this, first, last] {
+        for (int row = last; row >= first; --row)
+            titles_.remove(row);
+    });
 }
 
 void TitleFinder::changed(int first, int last) {
     if (!titles_.built())
         return;
-    if (!takes(first, last, titles_.count(), titles_.count())) {
-        titles_.clear();
-        return;
-    }
-    for (int row = first; row <= last; ++row)
-        titles_.replace(row, model_.title(row));
+    const int count = titles_.count();
+    TakeInOrDrop(titles_, takes(first, last, count, count), [this, first, last] {
+        for (int row = first; row <= last; ++row)
+            titles_.replace(row, model_.title(row));
+    });
 }
 
 } // namespace zembrel::main_window
